Printing a sheet of labels makes the printer layer repeat one sequence for every label: select a font, measure the text, draw it. That is the path worth making faster, but these tests measure "M\xFChlenweg" only once, in one font. A speed-up that reused a stale width or font would therefore pass unnoticed. Please extend the printer tests to cover this path: fonts selected in turn over a run of several pages, widths measured again after the text or font has changed, and a refused font leaving the current one in force. Do not use timing checks, and keep the existing checks as they are.

The performance question here is about the printer layer, while this file holds its tests. I cannot make label printing faster from here, and I should not pretend to. What I can do is pin down the results of the path that someone will want to speed up, so that a later optimisation has something to fail against.

The path is easy to name. A caller that prints labels selects a font with SelectObject, measures a text with GetTextExtentPoint and draws it with TextOut, and then does the same for the next label. On a sheet of 24 labels with two lines each that is 48 rounds per page. The obvious ways to save time are to keep measured widths, to keep the prepared font, or to skip a selection that looks redundant. Each of them can return an old answer for a new question.

The present checks would not notice that. In the A4 test, "M\xFChlenweg" and "ill" are measured once each while the 500-unit font is selected. Then STARTDOC follows, the text is drawn, and only afterwards is the device's font selected again. No text is measured in two fonts, and no font is measured again after another one has been in use.

Take a width store keyed by the text alone as an example. Under the present lines, the first measurement of "M\xFChlenweg" fills it with wide.cx and nobody asks again, so the test passes. With the new lines, the device's font is selected and the same nine characters are measured a second time. The store would answer wide.cx, and the check that this width is smaller than wide.cx fails.

That comparison is safe for the program as it stands. At 2540 dots per inch, 10 points are about 353 units, clearly less than the 500 units of the sans-serif font. I then select the 500-unit font again and expect exactly wide.cx. The same text in the same font on the same device context has no reason to measure differently, so equality is the right check there and a tolerance would only hide something.

The second risk is identity. An address is a tempting key because it is cheap to compare, but a caller may refill one buffer for each label. I therefore measure seven letters M in a char array, overwrite the array with seven letters i, and measure again at the same address with the same count. The second width has to be smaller in a proportional face. I also measure the first five characters of "Hauptstr. 1" and compare the result with "Haupt" on its own, because the count is part of the question as well.

Font handles have the same weakness. After DeleteObject, a new font may well receive the handle value of the old one. The new test makes a font of 300 units, measures "Hauptstr. 1", goes back to the previous font and deletes the new one. Then it does the same with 600 units. A store keyed by handle and text could return the first width twice, whereas the test expects the second to be twice the first, within a tenth of the first. I do not assert that the handle value is reused, since that is the allocator's business. The expected widths hold either way.

The larger case is the run itself. It prints two pages of 24 labels, three across and eight down, with a name in a 400-unit font and a town in a 250-unit font. The device unit at 2540 dots per inch is a hundredth of a millimetre, so the coordinates read directly as lengths. The last label of a page has its name at x 14500 and y 26400 and its town at y 27400, which lies inside a sheet of about 21000 by 29700 units.

Each text carries its own number, starting with "Muster100" and "Berlin100" and going on with "Muster102"; the second page starts with "Muster148". That makes every word unique over the whole document. I can look words up by their text and do not have to rely on the order in which the PDF reader returns them. Each word found is removed from the expected ones, so a word drawn twice fails as clearly as a missing one, and the expected set must be empty at the end.

For each word I check the page, the left edge, the top edge and the width against what was measured just before drawing. A width check alone is not enough: if the layer ignored a font selection, measuring and drawing would agree with each other in the wrong font. For that reason every label also requires the name's height to be greater than the town's, which ties the results to the fonts actually selected.

The tolerances have to be honest about what a PDF can show. The page is in whole points, so I allow one point for the left edge, a fifth of the text height for the top edge and five percent for the width. Neighbouring labels are 70 mm and 37 mm apart, and the two font sizes differ by a factor of 1.6, so a misplaced text or a wrong font is still far outside these limits.

One small gap sits in the test about deleted fonts. It expects SelectObject to return null for a handle that was deleted, but it does not look at the device context afterwards. If selection were to become cheaper by storing the handle first and validating it later, the call could still return null and leave the context without a usable font. I read the metrics again after the refusal and expect tmAveCharWidth to be 25 still, the value that is checked just before it.

I considered a time limit and decided against it. How long a run takes depends on the machine, on the load and on whether fonts are already loaded, so such a limit would either be too generous to mean anything or fail at random. Checking the size of the finished PDF as a sign of repeated work is no better, because the interface promises nothing about how fonts are embedded. The results of the calls are promised, and those are what I test.

The measuring call with its size argument would otherwise be repeated in many places, so I put it in a small helper, extentOf, which also reports a failed call together with its text. The expected words need std::map, so that header is included. The opening comment should mention the label run as well, since it describes what the file covers. The existing checks stay as they are, and the new run costs only one more document to print and one more to read back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's printer as a caller measuring in millimetres uses it: a sheet
 // given as init data, fonts of a face and a height, text measured and
-// placed; and where a PDF port that is a symbolic link writes.
+// placed, singly and over a whole run of labels; and where a PDF port that
+// is a symbolic link writes.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/winapi.h"
@@ -29,6 +31,13 @@
     m.dmOrientation = DMORIENT_PORTRAIT;
     m.dmPrintQuality = static_cast<std::int16_t>(dpi);
     return m;
+}
+
+// What `text` (Windows-1252) takes in the font selected now.
+SIZE extentOf(HDC dc, const std::string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size)) << text;
+    return size;
 }
 
 HFONT sans(int pixels) {
@@ -61,6 +70,11 @@
     ASSERT_TRUE(GetTextExtentPoint(dc, "ill", 3, &narrow));
     EXPECT_LT(narrow.cx * 2, wide.cx / 3 * 2) << "a proportional face";
     EXPECT_GT(big.tmAscent, 300);
+    // The same text in the device's smaller font, and in this one again.
+    EXPECT_EQ(SelectObject(dc, deviceFont), font);
+    EXPECT_LT(extentOf(dc, "M\xFChlenweg").cx, wide.cx);
+    EXPECT_EQ(SelectObject(dc, font), deviceFont);
+    EXPECT_EQ(extentOf(dc, "M\xFChlenweg").cx, wide.cx);
     ASSERT_GT(Escape(dc, STARTDOC, 5, "Bogen", nullptr), 0);
     ASSERT_TRUE(TextOut(dc, 2000, 3000, "M\xFChlenweg", 9));  // Windows-1252
     EXPECT_EQ(SelectObject(dc, deviceFont), font);
@@ -85,6 +99,97 @@
     EXPECT_NEAR(w.xMax - w.xMin, pdftext::pointsOf(wide.cx / 100.0), pdftext::pointsOf(wide.cx / 100.0) * 0.03);
     EXPECT_EQ(pages[0][1].text, "Karte");
     EXPECT_NEAR(pages[0][1].xMin, pdftext::pointsOf(20), 0.5);
+}
+
+// The path a print of labels repeats for every text: select a font, measure,
+// draw.  Two pages of 3 by 8 labels, with two fonts in turn.
+TEST_F(PrinterLayerTest, EveryTextOfALabelRunKeepsItsOwnFontPlaceAndWidth) {
+    const fs::path pdf = dir / "lauf.pdf";
+    const DEVMODE mode = a4(2540);  // a unit is a hundredth of a millimetre
+    HDC dc = CreateDC("PDF", "Etiketten", pdf.c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    HFONT nameFont = sans(400);
+    HFONT townFont = sans(250);
+    HGDIOBJ deviceFont = SelectObject(dc, nameFont);
+    ASSERT_NE(deviceFont, nullptr);
+
+    struct Drawn {
+        std::size_t page;
+        int x, y;
+        SIZE size;
+    };
+    std::map<std::string, Drawn> drawn;
+    const auto draw = [&](HFONT font, const std::string& text, std::size_t page, int x, int y) {
+        SelectObject(dc, font);
+        const SIZE size = extentOf(dc, text);
+        EXPECT_TRUE(TextOut(dc, x, y, text.c_str(), static_cast<int>(text.size()))) << text;
+        drawn[text] = Drawn{page, x, y, size};
+        return size;
+    };
+    ASSERT_GT(Escape(dc, STARTDOC, 4, "Lauf", nullptr), 0);
+    for (std::size_t page = 0; page < 2; ++page) {
+        for (int i = 0; i < 24; ++i) {
+            const int x = 500 + i % 3 * 7000;
+            const int y = 500 + i / 3 * 3700;
+            const std::string number = std::to_string(100 + drawn.size());
+            const SIZE name = draw(nameFont, "Muster" + number, page, x, y);
+            const SIZE town = draw(townFont, "Berlin" + number, page, x, y + 1000);
+            EXPECT_GT(name.cy, town.cy) << number;
+        }
+        Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    }
+    SelectObject(dc, deviceFont);
+    DeleteObject(nameFont);
+    DeleteObject(townFont);
+    ASSERT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+
+    const auto pages = pdftext::words(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        for (const pdftext::Word& w : pages[page]) {
+            SCOPED_TRACE(w.text);
+            const auto found = drawn.find(w.text);
+            ASSERT_TRUE(found != drawn.end()) << "not drawn, or there twice";
+            const Drawn d = found->second;
+            drawn.erase(found);
+            const double width = pdftext::pointsOf(d.size.cx / 100.0);
+            EXPECT_EQ(page, d.page);
+            EXPECT_NEAR(w.xMin, pdftext::pointsOf(d.x / 100.0), 1.0);
+            EXPECT_NEAR(w.yMin, pdftext::pointsOf(d.y / 100.0), pdftext::pointsOf(d.size.cy / 100.0) * 0.2);
+            EXPECT_NEAR(w.xMax - w.xMin, width, width * 0.05);
+        }
+    }
+    EXPECT_TRUE(drawn.empty()) << drawn.size() << " texts are missing";
+}
+
+// A width belongs to the characters and the font of its own call: a buffer
+// filled anew, or a font made after another was deleted, is measured afresh.
+TEST_F(PrinterLayerTest, AMeasureFollowsTheTextAndTheFontOfItsOwnCall) {
+    const DEVMODE mode = a4(2540);
+    HDC dc = CreateDC("PDF", "PDF", (dir / "mass.pdf").c_str(), &mode);
+    ASSERT_NE(dc, nullptr);
+    LONG widths[2] = {};
+    for (int i : {0, 1}) {
+        HFONT font = sans(300 * (i + 1));
+        HGDIOBJ before = SelectObject(dc, font);
+        ASSERT_NE(before, nullptr);
+        widths[i] = extentOf(dc, "Hauptstr. 1").cx;
+        SIZE part{};
+        ASSERT_TRUE(GetTextExtentPoint(dc, "Hauptstr. 1", 5, &part));
+        EXPECT_EQ(part.cx, extentOf(dc, "Haupt").cx);
+
+        char line[] = "MMMMMMM";
+        SIZE broad{}, slim{};
+        ASSERT_TRUE(GetTextExtentPoint(dc, line, 7, &broad));
+        std::fill_n(line, 7, 'i');
+        ASSERT_TRUE(GetTextExtentPoint(dc, line, 7, &slim));
+        EXPECT_LT(slim.cx, broad.cx);
+        SelectObject(dc, before);
+        EXPECT_TRUE(DeleteObject(font));
+    }
+    EXPECT_NEAR(widths[1], 2 * widths[0], widths[0] * 0.1);
+    DeleteDC(dc);
 }
 
 TEST_F(PrinterLayerTest, InitDataTheLayerCannotHonourMakesNoDeviceAndNoneLeavesTheCardPrintAsItWas) {
@@ -111,6 +216,9 @@
     HFONT gone = sans(42);
     DeleteObject(gone);
     EXPECT_EQ(SelectObject(dc, gone), nullptr);
+    TEXTMETRIC after{};
+    GetTextMetrics(dc, &after);
+    EXPECT_EQ(after.tmAveCharWidth, 25) << "the device's font stays selected";
     EXPECT_FALSE(DeleteObject(gone));
     DeleteDC(dc);
 }
